The bus plug-in context tests leave several edge cases and invalid inputs unpinned. The parent configuration is checked only with the send met before the direct connection, so a walk that keeps whatever it meets last would pass too. Spread and focus lack infinities, negative focus, values just past 1 and the accepted limits of focus. Also wanted are the first invalid parent type, custom data under another game object, more channel layouts for the 2-D panner's normalisation, and spherical gains for fewer channels than speakers. Existing checks must stay, and the engine must not change.

These tests describe what a mixer plug-in may rely on when it calls the bus, and the cases they have are mostly sound. The weakness is at the edges: in several places a plausible wrong implementation would give the expected answer for the one input that is tried. I want inputs that separate the right rule from its near misses, and I expect only what the present checks, their comments and the interface already state.

The clearest example is the parent configuration. The present case has the aux send walked first and the direct connection second, and it expects 6 channels with mask 0x60F. The comment there says that this shows a direct connection winning over a send. It does rule out a walk that stops at the first connection, but a walk with no notion of direct connections, which simply keeps the last output it meets, also ends on the direct one and answers 6.

Reversing the creation order closes that gap. Connections are pushed at the head of the owner's list, so creating the aux send first and the direct connection second makes the direct one come first in the walk. The right rule still answers 6 and 0x60F, while the keep-the-last walk answers 1, the channel count of the mono aux output. I set the configuration to `kMono` before the call, so that a call that writes nothing leaves 1 there and fails the check for 6.

The rule for sends has a similar hole. The existing text says that with sends only, the last one walked decides, yet a single send is both first and last. With a mono send created first and a stereo send second, the walk meets stereo and then mono, so the answer must be 1. An implementation that took the first send would answer 2. I place this case before the reversed direct one, so that the configuration holds 6 channels again when the following single-send case starts and its expectation of 1 keeps its value.

For invalid parent types, the present case uses type 5 and its message says that types above 3 fail. Type 5 does not pin that bound, because a check that accepted 4 would still reject 5. Type 4 is the first value past the limit, so I try it as well. I connect the output again after changing its configuration, since a connection may keep a copy of the output's configuration from its creation. I check only the result code, because the present type 5 case says nothing about the configuration left behind by such a failure.

Custom data is looked up by bus and game object as well as by plug-in. The present lookups all run under game object 9, the one the data was stored for, so a lookup that ignored the object would pass. Putting the same bus under object 10 should yield a null pointer and size 0, both for slot 3 and for slot 4, which has no processor. I use separate variables here. The existing check after the store is emptied relies on the values left by the earlier slot 4 lookup, and reusing those variables would replace them with null and 0 and weaken it. The context goes back to object 9 afterwards.

For spread and focus, the present list tries 1.5, -0.1 and NaN for spread, and 1.01 and NaN for focus. Negative focus is absent, and so are infinities. A check that treated non-finite values specially could catch NaN and still mishandle an infinity, so I add both signs for both arguments. I also add `nextafterf(1.f, 2.f)`, about 1.00000012. Under the present list, a limit with a small tolerance of 0.001 would go unnoticed, since 1.01 still exceeds it. With the new value such a limit fails, because the interface gives the range as 0 to 1. Each new pair goes through the existing loop, so it must also leave the matrix at 7.

The accepted side needs the same care. Today only spread 1 with focus 0 is tried at the upper limit. I add focus 1 alone, both at 1, and negative zero for both. Negative zero compares equal to zero, so it is in range, but a check based on the sign bit would refuse it. For these calls I also require that the matrix differs from its fill of 7, so a call that reports success without writing anything is caught. I do not state particular gains, because the range is what this test is about.

The normalisation table covers quads and three-channel layouts, but not the back pair without any front speakers or a full 5.1 with a back pair. In the second case the mask is 0x3F. Clearing 0x30 leaves 0x0F, and putting in 0x600 gives 0x60F. A version that mishandled the centre or the LFE bit would pass the quad rows and fail this one. I add 7.1 with both pairs, an empty standard layout, and two more non-standard types, which must come back unchanged. I leave out a lone back-right or side-left speaker, because the header describes the rule through the left speakers and I do not want to fix behaviour that is not clearly promised.

The spherical panner is used only with a channel count equal to its five speakers. The map's interface says that channel indices at or above the count are dropped, so asking for four channels is legitimate and must not touch a fifth float. I put 7 there and aim at the first speaker, where the expected gains are 1 and then zeros. The first four floats start at zero, as in the existing call, because I cannot take for granted that the panner clears them itself. This runs inside the successful pass of the sweep, while the panner is alive.

I considered one separate test for invalid arguments, but it would have to repeat the setup of the connections, the data store and the panner. Extending the existing tests keeps each edge next to the rule it sharpens. I also leave the transform form of `Compute3DPositioning` out of the range checks, because the stated range stands with the angle form, and whether the other one refuses such values still has to be checked.

All of this is test code, so nothing changes for a plug-in or for the engine. The new cases use the types and calls that the tests already use, plus `nextafterf` and `INFINITY` from `math.h`. The one extra `ZuVPL` is a local whose connection is removed before the next case, so no connection outlives its output and the leak check at teardown should balance as before.

@@ -297,6 +297,25 @@
   EXPECT_EQ(6u, cfg.uNumChannels);
   EXPECT_EQ(0x60Fu, cfg.uChannelMask);
 
+  // Two sends and nothing direct: the newer stereo send is met first and the older mono one last.
+  m_bus.RemoveAllOutputBusses();
+  ZuVPL stereoAux;
+  stereoAux.m_cfg = kStereo;
+  Connect(aux, ConnectionType_GameDefSend);
+  Connect(stereoAux, ConnectionType_UserDefSend);
+  EXPECT_EQ(ZU_Success, c.GetParentChannelConfig(cfg));
+  EXPECT_EQ(1u, cfg.uNumChannels) << "the older send is walked last";
+
+  // The direct connection is now met first. A walk that kept whatever it met last would pass the
+  // mixed case above and answer 1 here.
+  m_bus.RemoveAllOutputBusses();
+  Connect(aux, ConnectionType_UserDefSend);
+  Connect(direct, ConnectionType_Direct);
+  cfg = kMono;
+  EXPECT_EQ(ZU_Success, c.GetParentChannelConfig(cfg));
+  EXPECT_EQ(6u, cfg.uNumChannels) << "a send behind the direct connection does not count";
+  EXPECT_EQ(0x60Fu, cfg.uChannelMask);
+
   m_bus.RemoveAllOutputBusses();
   Connect(aux, ConnectionType_GameDefSend);
   EXPECT_EQ(ZU_Success, c.GetParentChannelConfig(cfg)) << "sends only: the last one walked";
@@ -310,6 +329,12 @@
   m_bus.RemoveAllOutputBusses();
   Connect(bad, ConnectionType_Direct);
   EXPECT_EQ(ZU_Fail, c.GetParentChannelConfig(cfg)) << "type above 3";
+  // Connected again, so that the connection is made with the changed configuration.
+  m_bus.RemoveAllOutputBusses();
+  bad.m_cfg = {2, 4, 0};
+  Connect(bad, ConnectionType_Direct);
+  cfg = kStereo;
+  EXPECT_EQ(ZU_Fail, c.GetParentChannelConfig(cfg)) << "4 is the first type above 3";
   // The outputs are locals of this test and are destroyed before TearDown runs, so the connections
   // have to go now or they would point at dead objects.
   m_bus.RemoveAllOutputBusses();
@@ -345,6 +370,17 @@
   EXPECT_EQ(8u, uSize);
   EXPECT_EQ(56u, Ctx().GetAudioNodeID());
   EXPECT_EQ(9u, Ctx().GetGameObjectInfo()->GetGameObjectID());
+  // The data belongs to game object 9, so the same bus under object 10 finds none. Separate
+  // variables keep the last answer in pData and uSize for the check after the store is emptied.
+  m_bus.m_BusContext = ZU::CZuBusCtx(pBus, 10);
+  for (ZuUInt32 uSlot : {3u, 4u}) {
+    void* pOther = &uSize;
+    ZuUInt32 uOther = 5;
+    m_bus.GetPluginCustomGameDataForInsertFx(uSlot, pOther, uOther);
+    EXPECT_EQ(nullptr, pOther) << "slot " << uSlot;
+    EXPECT_EQ(0u, uOther) << "slot " << uSlot;
+  }
+  m_bus.m_BusContext = ZU::CZuBusCtx(pBus, 9);
   // With the store emptied, the same lookup must return null and 0 and not the values left in the
   // variables by the previous call.
   ZuCustomPluginDataStore::TermPluginCustomGameData();
@@ -365,9 +401,12 @@
 // matrix is filled with 7 and has to keep it.
 TEST_F(BusPluginContext, SpreadOrFocusOutsideTheUnitRangeLeavesTheMatrixUntouched) {
   const ZuReal32 nan = NAN;
+  const ZuReal32 inf = INFINITY;
+  const ZuReal32 above = nextafterf(1.f, 2.f);  // the first value past the limit
   const struct {
     ZuReal32 fSpread, fFocus;
-  } cases[] = {{1.5f, 0.f}, {-0.1f, 0.f}, {0.f, 1.01f}, {nan, 0.f}, {0.f, nan}};
+  } cases[] = {{1.5f, 0.f}, {-0.1f, 0.f}, {0.f, 1.01f}, {0.f, -0.1f}, {nan, 0.f},   {0.f, nan},  {nan, nan},
+               {inf, 0.f},  {0.f, inf},   {-inf, 0.f},  {0.f, -inf},  {above, 0.f}, {0.f, above}};
   for (const auto& k : cases) {
     std::vector<ZuReal32> mx(2 * 8, 7.f);
     EXPECT_EQ(ZU_InvalidParameter,
@@ -380,6 +419,16 @@
   std::vector<ZuReal32> mx(2 * 8, 7.f);
   EXPECT_EQ(ZU_Success, Ctx().Compute3DPositioning(0.f, 0.f, 1.f, 0.f, kStereo, 3, kFiveOne, 0.f, mx.data()))
       << "1 is within the range";
+  // Both limits belong to the range for the focus too, and negative zero is equal to 0. The matrix
+  // must have been written, so success without any gains does not pass.
+  const std::vector<ZuReal32> untouched(2 * 8, 7.f);
+  const ZuReal32 accepted[][2] = {{0.f, 1.f}, {1.f, 1.f}, {-0.f, -0.f}};
+  for (const auto& k : accepted) {
+    mx = untouched;
+    EXPECT_EQ(ZU_Success, Ctx().Compute3DPositioning(0.f, 0.f, k[0], k[1], kStereo, 3, kFiveOne, 0.f, mx.data()))
+        << k[0] << " " << k[1];
+    EXPECT_NE(untouched, mx) << k[0] << " " << k[1];
+  }
 }
 
 TEST_F(BusPluginContext, TheLfePassesAloneFromInputToOutput) {
@@ -463,7 +512,13 @@
       {"both", {6, 1, 0x633}, {6, 1, 0x633}},
       {"neither", {3, 1, 0x7}, {3, 1, 0x7}},
       {"back left only", {3, 1, 0x13}, {3, 1, 0x603}},
+      {"back pair without fronts", {2, 1, 0x30}, {2, 1, 0x600}},
+      {"5.1 with a back pair", {6, 1, 0x3F}, {6, 1, 0x60F}},
+      {"7.1", {8, 1, 0x63F}, {8, 1, 0x63F}},
+      {"no channels", {0, 1, 0}, {0, 1, 0}},
       {"not standard", {4, 2, 0x33}, {4, 2, 0x33}},
+      {"type 0", {4, 0, 0x33}, {4, 0, 0x33}},
+      {"objects", {0, ZU_ChannelConfigType_Objects, 0}, {0, ZU_ChannelConfigType_Objects, 0}},
   };
   for (const auto& k : cases) {
     const ZuChannelConfig got = CZuBusFX::NormalizeForPanner(k.in);
@@ -528,6 +583,12 @@
     EXPECT_EQ(ZU_Success, Ctx().ComputeSphericalVBAPGains(pPanner, q, 0.f, 5, gains));
     EXPECT_NEAR(1.f, gains[0], 1e-4f) << "straight at the first speaker";
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(0.f, gains[i], 1e-4f) << i;
+    // Four channels asked of a five-speaker panner: the fifth float is not the panner's to write.
+    ZuReal32 fewer[5] = {0.f, 0.f, 0.f, 0.f, 7.f};
+    EXPECT_EQ(ZU_Success, Ctx().ComputeSphericalVBAPGains(pPanner, q, 0.f, 4, fewer));
+    EXPECT_NEAR(1.f, fewer[0], 1e-4f) << "still straight at the first speaker";
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(0.f, fewer[i], 1e-4f) << i;
+    EXPECT_EQ(7.f, fewer[4]) << "past the channel count";
     EXPECT_EQ(ZU_Success, Ctx().TermSphericalVBAP(pAlloc, pPanner));
     return true;
   });
